When `AddComopnent` cannot attach a component, the log only says "missing component" and the class name. That reads the same whether the game module was not loaded, the name is misspelled, or the type exists but cannot be instantiated. The log should also say which modules were asked and what was wrong with each. The existing error line must stay as it is.

`AddComopnent` has one failure branch, entered when `Resolve` returns nothing or when the type it returns has no `create` function. Both cases log "missing component " plus the class name and return null. When `Resolve` returns nothing, the cause is lost by then, because it returns the same empty optional whatever made the lookup fail, and the comment at the top of the file says that a module that cannot be loaded counts as an unknown type. The boot attaches a component by name through this function, so a game module that is not loaded and a typing mistake in the name look identical in the log, although they need different fixes.

To explain a miss I need the list of modules that were asked, and today that list exists only as control flow inside `Resolve`. Repeating the namespace tests in the failure branch would work, but the explanation could then drift away from the real lookup. I prefer to move the routing into `modulesFor`, which returns the module names in the order they are asked, and to let both `Resolve` and the explanation loop over it. The UI namespace test has to stay first, and the game module has to stay ahead of the plug-in module. `Resolve` then calls `getFromCache` directly instead of going through the `GetTypeBy` methods, so the comment at the top needs a small correction. Those methods remain, since tests call some of them by name.

The explanation goes into a separate warning just before the error. The header documents the error as exactly "missing component " plus the name, and tests or log filters probably match that text, so appending the reason to it is the riskier choice. Writing the warning first also keeps the error as the last line of a failed attach. Callers still get null, but a log hook now receives one more line for each failure.

Take "Engine.UI.Imag", a misspelled name. Today the only line from this branch is "missing component Engine.UI.Imag". With the change, the warning "cannot attach Engine.UI.Imag: Engine.UI has no such type" comes first, followed by the same error. For "LoginPanel", asked for before the game module is loaded, the warning names the game module with " is not loaded" and then, after a comma, the plug-in module with " has no such type". Today that case gives only "missing component LoginPanel".

A type without a `create` function was found, so calling it absent from a module would be wrong; its warning names `type->module` and says that the module has no create function for it. `explainMiss` asks `TryLoad` again for each module, which costs a little but happens only on failure, and the answer should match the lookup that has just failed. A test should pin down the unchanged error text, the warning's position before it, both reasons for an unresolved name and the case without `create`. It should also check that a successful attach adds no warning.

@@ -6,9 +6,11 @@
 #include "platform/modules/FrameworkModules.h"
 #include "platform/modules/ModuleRuntime.h"
 
+#include <vector>
+
 // Turns a class name into a component type, then attaches a component of that type or searches an
-// object and its ancestors for one. Resolve picks the module from namespace text inside the name,
-// and the GetTypeBy methods hand that module's name to getFromCache. A cache hit returns before
+// object and its ancestors for one. Resolve picks the modules from namespace text inside the name;
+// like the GetTypeBy methods, it hands a module's name to getFromCache. A cache hit returns before
 // any module is loaded, and a module that cannot be loaded counts as an unknown type.
 std::optional<Engine::ComponentType> ReflectionUtil::getFromCache(const std::string& assemblyString,
                                                                   const std::string& className)
@@ -47,16 +49,36 @@
     return getFromCache(Engine::EngineUIModule, className);
 }
 
-std::optional<Engine::ComponentType> ReflectionUtil::Resolve(const std::string& classname)
+namespace {
+
+// The names of the modules to ask for the class, in the order they are asked.
+std::vector<std::string> modulesFor(const std::string& classname)
 {
     // This test comes first so that a name holding both namespace strings goes to the UI module
     // and not to the core one.
-    if (classname.find(Engine::EngineUINamespace) != std::string::npos) return GetTypeByEngineUI(classname);
-    if (classname.find(Engine::EngineRootNamespace) == std::string::npos) {
-        if (auto type = GetTypeByAssemblyQuill(classname)) return type;
-        return GetTypeByFirstpass(classname);
+    if (classname.find(Engine::EngineUINamespace) != std::string::npos) return {Engine::EngineUIModule};
+    if (classname.find(Engine::EngineRootNamespace) != std::string::npos) return {Engine::EngineCoreModule};
+    return {CodeUpdate::GAME_ASSEMBLY, Engine::PluginModule};
+}
+
+// Why the class was not resolved: every module asked, not loaded or without the type.
+std::string explainMiss(const std::string& classname)
+{
+    std::string reason;
+    for (const auto& module : modulesFor(classname)) {
+        if (!reason.empty()) reason += ", ";
+        reason += module + (Engine::ModuleRuntime::TryLoad(module) ? " has no such type" : " is not loaded");
     }
-    return GetTypeByAssembly(classname);
+    return reason;
+}
+
+} // namespace
+
+std::optional<Engine::ComponentType> ReflectionUtil::Resolve(const std::string& classname)
+{
+    for (const auto& module : modulesFor(classname))
+        if (auto type = getFromCache(module, classname)) return type;
+    return std::nullopt;
 }
 
 Engine::Component* ReflectionUtil::AddComopnent(Engine::SceneObject* go, const std::string& classname)
@@ -65,6 +87,9 @@
     // A type without a create function cannot be instantiated, so it is handled like an unresolved
     // name.
     if (!type || !type->create) {
+        // The error line has a fixed text, so the cause goes into a warning before it.
+        Engine::Debug::LogWarning("cannot attach " + classname + ": " +
+                                  (type ? type->module + " has no create function for it" : explainMiss(classname)));
         Engine::Debug::LogError("missing component " + classname);
         return nullptr;
     }
